The fleet benchmark always runs 32 devices with 8 jobs and 2 ms a page, so trying another fleet means changing the source and rebuilding. It should accept --devices (1 to 256), --jobs (1 to 256) and --page-delay in milliseconds (0 to 1000), so that one build can show how the client scales. The report must state the values used, and the ideal time must stay fair when the devices do not divide evenly among the jobs. An unknown option or a bad value, ignored today, should end the program with a usage message and exit code 2. Without arguments, the run and its report stay as they are.

The shape of the run is fixed at compile time. kDevices is 32 and kJobs is 8, both constexpr, and the simulator's pageDelay is set to 2ms directly in main. main takes no parameters, so anything typed after the program name is silently ignored. Someone who passes --jobs 4 gets a report for 8 jobs and has to notice that in the printed text.

That is awkward for this program in particular, because its result is a scaling figure. One ratio at 32 devices and 8 jobs says how close that one point comes to the ideal. Whether the client still scales with 16 jobs, or with a slower device, takes a source change and a rebuild for each point. The three values worth varying are the device count, the job count and the delay per page, so those become options.

I keep the image size, the number of single rounds and the targets as constants. The image size also stands as fixed text in the report, and the odd round count is what gives the median a true middle element. Neither of them is needed to explore concurrency. The targets are yardsticks, so letting a run choose its own would defeat their purpose.

The present constants become the default member values of a small Settings struct: 32 devices, 8 jobs and 2ms. With no arguments the parsing loop does not execute and main gets exactly those defaults. The alternative that the code suggests is to keep kDevices and kJobs as constants and add separate variables beside them. That would leave two names for each number, and a later reader could easily print the constant where the variable is meant. With the constants gone, the compiler finds every place that still uses them.

The ideal time needs more than a change of names. The present formula divides kDevices by kJobs in floating point, which is right for 32 and 8 because the division is exact. It is wrong as soon as the fleet does not divide evenly, since a single upload is not split among jobs. Ten devices with eight jobs need one full turn of eight and then another turn for the remaining two.

With a single time of 0.50 s, the present formula would give those ten devices an ideal of 1.25 times 0.50 s, which is 0.625 s. A perfect client needs 1.00 s, so it would be reported at a ratio of 1.600 and marked as missed. Rounding up gives 2 turns, an ideal of 1.00 s and a ratio of 1.000. For the defaults, (32 + 8 - 1) / 8 is 39 / 8, which is 4 in integer arithmetic. The ideal is therefore still 2.00 s, and a fleet time of 2.20 s still gives 1.100.

I could refuse device counts that are not a multiple of the job count, which would keep the old formula valid. That would forbid useful points, though, and it would also rule out more jobs than devices. Rounding up handles that case too: 4 devices with 8 jobs give one turn, so the ideal is the time of one device.

The printed text has to agree with the calculation. It shows the two counts as a quotient, and for 10 and 8 a reader would work out 1.25 while the program used 2. I therefore add ", rounded up" inside the parentheses when there is a remainder. For an even split the suffix is empty, so the default line keeps its wording. The first line of the report has "~2 ms" written into its format string, and that must become the chosen delay, or the report would be false with --page-delay 5.

Parsing should be strict, because a benchmark that quietly runs with something other than what was asked for is worse than one that stops. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "8x". An option without its value is read as an empty text, which from_chars also rejects. An unknown name leaves the number unset and takes the same error path. The check comes before mkdtemp, so a mistyped command leaves no temporary directory behind. It returns 2, which keeps it apart from the 1 that main returns when the setup fails.

The bounds need some thought. Zero devices would leave devices.front() without an element, and zero jobs would divide by zero, so both counts start at 1. A delay of 0 is allowed because it is the simulator's own default. Each started simulator serves on a thread of its own and holds a listening socket and two wake descriptors, so 256 devices probably still fit within a usual limit of 1024 open files. The delay stops at 1000 ms, well below the simulator's 15000 ms client time-out. Whether larkspan-cli itself tolerates a delay that long, or a job count of 256, still has to be checked. If it refuses, the fleet or single upload probably exits with an error, and the benchmark already reports that.

The job count must reach three places together: the --jobs argument of the client, the ideal time and the report. The device count must reach the loop that starts the simulators and writes the inventory, as well as the same calculation and text. Taking all of them from one settings object keeps the run and the report in step, as the comment on the constants promises today.

A check should pin down that a run without arguments prints the familiar "32 / 8 x one device" and "~2 ms a page". A run with --devices 10 --jobs 8 should show "10 / 8 x one device, rounded up" and use two turns. Finally, --jobs 0, --jobs 8x, a trailing --devices and an unknown name should each print the usage text and exit with 2. The timings vary from machine to machine, so no check should rest on the ratio itself.

@@ -1,7 +1,7 @@
 // larkspan-cli on a fleet: 32 simulated devices on 127.0.0.1 that answer every page after about 2 ms (a
 // device on a LAN), 64 KiB each, --jobs 8, against one device alone measured in the same run. With eight
 // devices served at once the fleet should take about 32 / 8 times one device; the ratio says how close it
-// comes.
+// comes. --devices, --jobs and --page-delay (in ms) change these numbers for one run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,19 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// With 32 devices and 8 jobs the ideal run is 32 / 8 = 4 times one device. Both numbers also go
-// into the printed text, and kJobs is passed on as --jobs, so changing them here keeps the run and
-// the report in step.
-constexpr int kDevices = 32;
-constexpr int kJobs = 8;
+// What the command line can change. With the default 32 devices and 8 jobs the ideal run is 32 / 8 = 4
+// times one device. The run and the printed text both take their numbers from here, which keeps them
+// in step.
+struct Settings {
+    int devices = 32;
+    int jobs = 8;
+    std::chrono::milliseconds pageDelay = 2ms;
+};
+
+// The largest values the command line accepts. Each device costs this process a thread and several
+// file descriptors.
+constexpr int kMaxCount = 256;
+constexpr int kMaxPageDelayMs = 1000;
 constexpr size_t kImageBytes = 64 * 1024;
 // An odd count gives the median a true middle element: 3 / 2 = index 1 of the sorted times.
 constexpr int kSingleRounds = 3;
@@ -92,10 +102,57 @@
     return measurement;
 }
 
+/// The whole of `text` as a decimal number from `min` to `max`; empty when it is anything else.
+std::optional<int> parseNumber(const std::string& text, int min, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The settings from the command line; empty, after a usage message, when an option or its value is wrong.
+std::optional<Settings> parseArguments(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which is no number.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--devices") {
+            number = parseNumber(text, 1, kMaxCount);
+            settings.devices = number.value_or(settings.devices);
+        } else if (name == "--jobs") {
+            number = parseNumber(text, 1, kMaxCount);
+            settings.jobs = number.value_or(settings.jobs);
+        } else if (name == "--page-delay") {
+            number = parseNumber(text, 0, kMaxPageDelayMs);
+            settings.pageDelay = std::chrono::milliseconds(number.value_or(0));
+        }
+        if (!number) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", name.c_str(), text.c_str());
+            std::fprintf(stderr, "usage: %s [--devices 1..%d] [--jobs 1..%d] [--page-delay 0..%d]\n", argv[0],
+                         kMaxCount, kMaxCount, kMaxPageDelayMs);
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Settings> parsed = parseArguments(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const Settings& settings = *parsed;
+
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/larkspan-cli-bench.XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -117,12 +174,12 @@
 
     larkspan_sim::SimOptions options;
     options.password = "bench";
-    options.pageDelay = 2ms;
+    options.pageDelay = settings.pageDelay;
     std::vector<std::unique_ptr<larkspan_sim::DeviceSimulator>> devices;
     {
         // The inner scope closes the inventory, and so flushes it, before the first run.
         std::ofstream inventory(dir / "devices.txt");
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < settings.devices; ++i) {
             devices.push_back(std::make_unique<larkspan_sim::DeviceSimulator>(options));
             if (!devices.back()->start()) {
                 std::fprintf(stderr, "a simulated device did not start\n");
@@ -147,7 +204,8 @@
     const double singleSeconds = singles[singles.size() / 2];
 
     const Measurement fleet = runCli(
-        dir, {"upload", "fw.spic32", "--hosts", "devices.txt", "--jobs", std::to_string(kJobs), "--quiet"});
+        dir, {"upload", "fw.spic32", "--hosts", "devices.txt", "--jobs", std::to_string(settings.jobs),
+              "--quiet"});
     if (fleet.exitCode != 0) {
         std::fprintf(stderr, "the fleet upload failed (exit %d)\n", fleet.exitCode);
         return 1;
@@ -161,15 +219,18 @@
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(dir, ignored);
 
-    // The cast comes before the division, which keeps it in floating point. Example: a single time
-    // of 0.50 s gives an ideal of 2.00 s, and a fleet time of 2.20 s is then a ratio of 1.100,
-    // within the target.
-    const double ideal = static_cast<double>(kDevices) / kJobs * singleSeconds;
+    // One upload is not split among jobs, so the division rounds up: 10 devices with 8 jobs take 2
+    // turns, not 1.25. Example with the defaults: a single time of 0.50 s gives an ideal of 2.00 s,
+    // and a fleet time of 2.20 s is then a ratio of 1.100, within the target.
+    const int turns = (settings.devices + settings.jobs - 1) / settings.jobs;
+    const char* rounding = settings.devices % settings.jobs == 0 ? "" : ", rounded up";
+    const double ideal = turns * singleSeconds;
     const double ratio = fleet.seconds / ideal;
-    std::printf("one device, 64 KiB, ~2 ms a page: %.2f s (median of %d)\n", singleSeconds, kSingleRounds);
-    std::printf("%d devices, --jobs %d: %.2f s = %.3f x (%d / %d x one device); target at most %.2f %s\n",
-                kDevices, kJobs, fleet.seconds, ratio, kDevices, kJobs, kTargetRatio,
-                ratio <= kTargetRatio ? "(met)" : "(MISSED)");
+    std::printf("one device, 64 KiB, ~%d ms a page: %.2f s (median of %d)\n",
+                static_cast<int>(settings.pageDelay.count()), singleSeconds, kSingleRounds);
+    std::printf("%d devices, --jobs %d: %.2f s = %.3f x (%d / %d x one device%s); target at most %.2f %s\n",
+                settings.devices, settings.jobs, fleet.seconds, ratio, settings.devices, settings.jobs,
+                rounding, kTargetRatio, ratio <= kTargetRatio ? "(met)" : "(MISSED)");
     std::printf("peak memory of the fleet run: %.1f MiB; target under %.0f MiB %s\n", fleet.peakMiB,
                 kTargetPeakMiB, fleet.peakMiB < kTargetPeakMiB ? "(met)" : "(MISSED)");
     return 0;
